In MIDIInputTest, the end-to-end test for an MSC GO is meant to cover a GO that arrives whole and one whose SysEx is cut across two packet lists. Today it stops at the first line oscdump prints. If oscdump is ready at once, the cut message is never sent, and even when it is sent, the printed line does not tell which form caused it.

The test should pass only once oscdump has printed a line for a GO received whole and a line for a GO received in two halves. Otherwise a regression in SysEx reassembly can go unnoticed.

The test loop alternates between two ways of delivering the same GO. Even rounds inject all four words in one list, and odd rounds inject words 0 and 1 in one list and words 2 and 3 in another. The odd rounds are the interesting ones, because the receiver must hold an unfinished SysEx until the second list completes it.

The trouble is the loop condition, `i < 60 && !line`. At the end of each round `line` takes whatever `dump.line(100ms)` returns, and the first value ends the loop. Round 0 is a whole message, so if oscdump already has its port open and prints within 100 ms, the loop ends after one round and the cut form is never injected. The test then passes without having touched the case it was written for, and whether that happens depends on how fast another process starts.

There is a second weakness behind the first. Both forms send cue 5 and fire the same cue, so oscdump prints the same address and argument either way. Suppose round 0's datagram is printed a little late, after its 100 ms have run out. Round 1 then injects the two halves and reads a line ending in ` /cue/go i 5`, but that line belongs to the whole message. The final check cannot tell the difference, so it proves nothing about the cut GO reaching the far end.

The smallest remedy would be to demand at least two rounds. That would guarantee that the halves are injected, and the row comparison inside the loop would probably catch a broken reassembly. It would still leave the printed line unattributed, though, and the test follows the message all the way to an independent program. I want the evidence from oscdump to cover both forms.

So I give each form its own cue number. Cue 5 always travels whole and cue 6 always travels cut, and each has an entry that sends `/cue/go` with its own number as the argument. The printed text then identifies the form by itself, whichever round happens to read it. Draining old output between rounds would be the alternative, but it relies on guessing how long a late line may take, whereas a distinct argument needs no timing at all.

The number, the words and whether a line has been printed belong together, so I keep them in a small local struct, with one element per form. The index `i % 2` picks the element, which matches the existing branch on `i % 2 == 0`. I make the loop counter a `std::size_t`, since it now indexes a vector. The expected row and the suggested trigger are built from the number of the current GO, so both stay as strict as they are for cue 5 and apply equally to cue 6.

The split into words 0–1 and 2–3 depends on the message taking exactly two SysEx7 packets. The payload of a GO for cue 5 in list 2 is 7F, the device, 02, the format, 01, the cue digit, 00, the list digit and 00, which makes nine bytes. At six bytes per packet that is two packets, or four words. Cue 6 is also a single digit, so its length is the same, but I still assert the size for each GO, because the cut is only meaningful when it holds. Each message gets its own `MidiUmpWriter`, so the words of one cannot depend on state left by the other.

Take a run where oscdump is ready from the start. Under the present lines, round 0 injects cue 5 whole, reads a line ending in ` /cue/go i 5`, and the test ends with success; nothing was ever cut. Under the new lines the same round marks cue 5 as printed, the loop continues because cue 6 is not, and round 1 injects the halves. When the line ending in ` /cue/go i 6` arrives, both are marked and the loop ends after two rounds.

Now take the late line. Round 0 reads nothing, round 1 sends cue 6 and reads the line for cue 5, and only cue 5 is marked. Round 2 sends cue 5 again and can read the line for cue 6 that is still waiting, at which point both are marked. The order of reading does not matter, and a line never counts for the wrong form. A slow start of oscdump is handled as before, because datagrams sent before its port is open are lost and the GOs simply repeat.

A line that ends in neither argument must not be skipped silently. The present test would fail on such a line through its final `ends_with` check, so I assert inside the loop that every line read belongs to one of the two GOs, and print it if not. After the loop, each GO is checked separately, and the failure message gives its cue number. If reassembly were to drop cut messages, the report would name cue 6, unless the row comparison in the loop has stopped the test sooner.

The limit of 60 rounds stays, with one read of at most 100 ms in each. Each round sends one GO and reads at most one line, so unread lines cannot pile up beyond what is already in flight. In the usual case the test needs one round more than the earliest exit it has today, which is a small price for always running the cut form.

The comments have to move with this. The one above the test speaks of one GO sent over and over, and the one above the loop says it ends at the first printed line; both would be false. Repeated firing still relies on the router's default debounce being 0, since each cue comes round again every second round. I leave the test's name alone, because it still describes what is checked, and nothing outside this test needs to change.

@@ -27,9 +27,10 @@
 
 } // namespace
 
-// Follows one GO the whole way: MIDI words in, reassembly, cue match, OSC out, and the line an
-// independent program prints. The same GO is sent over and over, and each round must fire again,
-// which relies on Rig setting the router's default debounce to 0.
+// Follows two GOs the whole way: MIDI words in, reassembly, cue match, OSC out, and the line an
+// independent program prints. Cue 5 always arrives whole and cue 6 always cut in two, so a printed
+// line tells by its argument which way its GO came in. Both are sent over and over, and each round
+// must fire again, which relies on Rig setting the router's default debounce to 0.
 TEST(MIDIInput, AnMSCGoInUniversalPacketsFiresItsCueAndItsOSCReachesOscdump) {
     inbound::Rig rig;
     auto& app = *rig.app;
@@ -41,39 +42,50 @@
     app.machine.ifaceRules = {IfaceRule{.name = "lo"}};
     rig.alias(MIDIAlias{.name = "Desk"}, "Desk port", true);
     const auto desk = rig.mem->addSource("Desk port");
-    // The cue asks for cue 5 in list 2 heard through the alias Desk, and leaves its last field
-    // open.
-    app.router.entries = {cue("Go 5", trigger::MscExact{"5", "Desk", "2", std::nullopt},
-                              {action::OscSend{.dest = "Show", .address = "/cue/go", .args = {OSCArg(std::int32_t{5})}}})};
+    // Each cue asks for its number in list 2 heard through the alias Desk, and leaves its last
+    // field open. What they send differs in the argument alone.
+    app.router.entries = {
+        cue("Go 5", trigger::MscExact{"5", "Desk", "2", std::nullopt},
+            {action::OscSend{.dest = "Show", .address = "/cue/go", .args = {OSCArg(std::int32_t{5})}}}),
+        cue("Go 6", trigger::MscExact{"6", "Desk", "2", std::nullopt},
+            {action::OscSend{.dest = "Show", .address = "/cue/go", .args = {OSCArg(std::int32_t{6})}}}),
+    };
     app.setEnabled(true);
     app.setupMIDI();
 
-    const auto go = MSCCodec::goMessage(1, 1, "5", "2");
-    ASSERT_TRUE(go.ok());
-    platform::MidiUmpWriter writer;
-    std::vector<std::uint32_t> words;
-    writer.feed(go.bytes, words);
-    // A SysEx7 packet is two 32-bit words holding at most six payload bytes, and F0 and F7 are not
-    // among them. This GO has more than six bytes between its F0 and F7, so it needs two packets,
-    // or four words. The split into words 0–1 and 2–3 below depends on this count.
-    ASSERT_EQ(words.size(), 4u);  // two SysEx7 packets
-
-    const Row expected{"Desk", "MSC", "GO cue 5 \u00B7 list 2 \u00B7 dev 1 \u00B7 fmt 01 Lighting (General)",
-                       "\u25B6 Go 5"};
-    // Whole in one list, then cut into one list per packet; oscdump takes a
-    // moment to open its port, so GO until it has read one.
-    std::optional<std::string> line;
-    // Even rounds send the message whole, odd rounds in two halves. The loop ends at the first
-    // line oscdump prints, or after 60 rounds that each ask for a line with a 100 ms limit.
-    for (int i = 0; i < 60 && !line; ++i) {
+    struct Go {
+        std::string number;
+        std::vector<std::uint32_t> words = {};
+        bool printed = false;  // oscdump has printed a line with this number
+    };
+    std::vector<Go> gos = {Go{.number = "5"}, Go{.number = "6"}};
+    for (auto& go : gos) {
+        const auto message = MSCCodec::goMessage(1, 1, go.number, "2");
+        ASSERT_TRUE(message.ok()) << message.reason;
+        platform::MidiUmpWriter writer;
+        writer.feed(message.bytes, go.words);
+        // A SysEx7 packet is two 32-bit words holding at most six payload bytes, and F0 and F7 are
+        // not among them. Each GO has more than six bytes between its F0 and F7, so it needs two
+        // packets, or four words. The split into words 0–1 and 2–3 below depends on this count.
+        ASSERT_EQ(go.words.size(), 4u) << go.number;  // two SysEx7 packets
+    }
+
+    // oscdump takes a moment to open its port, so GO until it has printed a line for both cues.
+    // Even rounds send cue 5 whole in one list, odd rounds cue 6 as one list per packet. The loop
+    // gives up after 60 rounds that each ask for a line with a 100 ms limit.
+    for (std::size_t i = 0; i < 60 && !(gos[0].printed && gos[1].printed); ++i) {
+        const auto& go = gos[i % 2];
+        const Row expected{"Desk", "MSC",
+                           "GO cue " + go.number + " \u00B7 list 2 \u00B7 dev 1 \u00B7 fmt 01 Lighting (General)",
+                           "\u25B6 Go " + go.number};
         const auto from = app.rows.size();
         if (i % 2 == 0) {
-            rig.mem->inject(desk, {platform::MidiPacket{platform::MonoTime{}, words}});
+            rig.mem->inject(desk, {platform::MidiPacket{platform::MonoTime{}, go.words}});
         } else {
             // The first list ends in the middle of the SysEx, so the receiver has to keep the
             // unfinished message until the second list completes it.
-            rig.mem->inject(desk, {platform::MidiPacket{platform::MonoTime{}, {words[0], words[1]}}});
-            rig.mem->inject(desk, {platform::MidiPacket{platform::MonoTime{}, {words[2], words[3]}}});
+            rig.mem->inject(desk, {platform::MidiPacket{platform::MonoTime{}, {go.words[0], go.words[1]}}});
+            rig.mem->inject(desk, {platform::MidiPacket{platform::MonoTime{}, {go.words[2], go.words[3]}}});
         }
         // The rows are written on the main queue, so they may be read only after it has drained.
         rig.settle();
@@ -87,12 +99,19 @@
         // The suggestion repeats the cue and the list and fills in the 1 the cue left open, but
         // carries no alias although the row came in as Desk.
         EXPECT_EQ(msc->suggestedTrigger,
-                  std::optional<Trigger>(trigger::MscExact{"5", std::nullopt, "2", std::int64_t{1}}));
-        line = dump.line(100ms);
+                  std::optional<Trigger>(trigger::MscExact{go.number, std::nullopt, "2", std::int64_t{1}}));
+        // The line may come from an earlier round, so its argument says which GO it stands for,
+        // not the round that reads it.
+        if (const auto line = dump.line(100ms)) {
+            // Only the end is compared, because oscdump prints a time before the address.
+            const auto source = std::find_if(gos.begin(), gos.end(), [&](const Go& g) {
+                return line->ends_with(" /cue/go i " + g.number);
+            });
+            ASSERT_TRUE(source != gos.end()) << *line;
+            source->printed = true;
+        }
     }
-    ASSERT_TRUE(line);
-    // Only the end is compared, because oscdump prints a time before the address.
-    EXPECT_TRUE(line->ends_with(" /cue/go i 5")) << *line;
+    for (const auto& go : gos) EXPECT_TRUE(go.printed) << "oscdump printed no line for cue " << go.number;
 }
 
 // One message on a port with two receiving aliases gives one row, under the name of the first
